Simplify how a chain box works out its geometry. Today the margin, line height and box rectangle are derived separately for the size, the bounding rectangle and the painting. The bounding rectangle also relies on a frame pen width that is written only in the painting code. `paint` mixes this arithmetic with its drawing calls, so a change to the layout is easy to make in one place and miss in another. The lengths and positions of a box should follow from its font in a single place, with painting only using them. Sizes, bounds and the painted picture must stay exactly as they are.

The geometry of a box is spread over three functions. `sizeIn` builds a `QFontMetricsF` and works out the width and height. `boundingRect` builds another one to get a quarter of a line. `paint` builds a third, takes `line` and `margin` from it, and then calls `sizeIn`, which measures the same font once more. All of these values depend on nothing but the font, so there is no reason to derive them in several places.

The weakest point is the link between `boundingRect` and `paint`. The comment in `boundingRect` says that the widest frame pen is a sixth of a line, but that sixth is written in `paint`, inside a conditional within a `QPen` constructor. If someone makes the selection frame wider there, nothing near that line says that the bounding rectangle has to grow too. The result would be a frame that is clipped, or that leaves traces when the selection goes away.

The second problem is how `paint` reads. The side bar, the text area, the offset of the state line and the square of the sign are all computed between calls that set pens and brushes. The `draw` lambda takes a top and a left offset as two bare numbers, so a call such as `draw(mStateText, scene.font(), stateTop, line)` only makes sense after looking up the parameter order.

I want one small type in the anonymous namespace, `BoxMeasures`, which is constructed from a `QFont`. It holds `line`, `margin`, `box` and `room`, and it answers for the pen widths and for the places of the parts. `sizeIn` then returns the size of `box`, `boundingRect` returns `bounds()`, and `paint` asks for named places. The rule for the frame pen and the quarter of a line that covers it end up next to each other.

The other route that the code suggests is more free functions in the manner of `marginIn`, each taking a `QFontMetricsF`. That would give names to the values, but every function would still have to combine them again, and `paint` would pass the same metrics to half a dozen helpers. The values build on each other, since the margin comes from the line, the box from both, and the room from the box and the margin. A type that initialises them in that order expresses this directly.

I also decide against keeping the measures as members of `FChainBox`. That would change the class declaration, and the stored values would have to be refreshed whenever the font of the scene changes. Building them on the stack costs one font measurement and a little arithmetic, and `paint` actually measures the ordinary font once less for its geometry than it does now. There is no stale state to think about.

An example shows that the numbers hold. With an average character width of 7 and a line height of 15, the present `sizeIn` gets a margin of 5 and returns 182 by 60. `BoxMeasures` gets `line` 15 and `margin` 5, and its `box` is 26 * 7 = 182 wide and 3 * 15 + 3 * 5 = 60 high. For the same font, `boundingRect` now extends this by 3.75 on each side, and `bounds()` does the same with `line / 4`.

The inner places agree as well. At present, `room` for that font starts at (10, 5) and is 167 by 50, so `stateTop` is 35 and the state text starts at x = 25 with 152 left for eliding. In the new code, `stateLine()` is the rectangle at (25, 40) with width 152 and height 15. The sign has a side of 10.5 and its top at 40 + 2.25 = 42.25 in both versions, while its left edge stays at 10 because it starts at `room.left()` and not at the indented text.

Because the picture has to stay exactly the same, I keep the order of the floating-point operations too. The old baseline is `room.top() + top + own.ascent()`, which evaluates the first sum before adding the ascent. The new code puts that first sum into the rectangle and adds the ascent to its top. The available width is still `room.width() - left`. So the coordinates are identical and not merely close to each other.

The name is drawn in bold, and this needs some care. The ascent and the eliding have to use the metrics of the bold font, whereas the position of the line comes from the ordinary one. The lambda already does this by building `own` from the font it is given. `drawLineOfText` keeps that behaviour: it measures the font that it receives and takes only the place from the measures. Using the measures of the scene's font for everything would elide a long bold name at the wrong point.

Moving the lambda out of `paint` is worthwhile once the places are rectangles. It captured `painter` and `room`, and the rectangle now carries the position and the remaining width, so nothing has to be captured any more. The calls then read as a place, a text and a font. The pens are still set in `paint` before each call, because the colours come from the palette and the state and not from the font.

One C++ detail matters in the new type. Members are initialised in the order of their declaration, so `line`, `margin`, `box` and `room` have to be declared in exactly that order, or a later one would read a value that isn't set yet. The constructor from `QFont` delegates to a private one that takes the metrics, so that the font is measured once and the member initialisers can use the result.

Callers see no difference. `FChainScene` calls `FChainBox::sizeIn(font())` in two places, and the accessible description of a box uses its `sceneBoundingRect()`. The signatures of `sizeIn` and `boundingRect` stay as they are, and so do their results. A box without a scene still falls back to a default `QFont` in `boundingRect`, since that choice stays there and only the arithmetic after it moves.

A test should compute its expectations from `QFontMetricsF` and not from fixed pixel counts, since fonts differ between machines. It can pin down that `sizeIn` gives 26 average characters by three lines plus three thirds of a line, and that `boundingRect` exceeds that by a quarter of a line on every side. For the painting, rendering a selected and an unselected box into an image before and after the change and comparing the pixels is the most direct check, preferably with a name long enough to be elided.

@@ -34,8 +34,57 @@
     return {};
 }
 
-double marginIn(const QFontMetricsF& metrics) {
-    return metrics.height() / 3;
+// What follows from the font of a box: its lengths, and the places of its parts in its own
+// coordinates.
+struct BoxMeasures {
+    explicit BoxMeasures(const QFont& font) : BoxMeasures(QFontMetricsF(font)) {}
+
+    double framePen(bool isMarked) const { return isMarked ? line / 6 : line / 16; }
+    // The widest frame pen is a sixth of a line and half of it lies outside the box, so a quarter
+    // of a line on each side covers it.
+    QRectF bounds() const { return box.adjusted(-line / 4, -line / 4, line / 4, line / 4); }
+    QRectF sideBar() const { return {box.left(), box.top() + margin, margin / 2, box.height() - 2 * margin}; }
+
+    QRectF nameLine() const { return lineAt(0, 0); }
+    QRectF programLine() const { return lineAt(line, 0); }
+    // The state line sits at the bottom of the room and is indented by one line height to leave
+    // space for the state sign.
+    QRectF stateLine() const { return lineAt(room.height() - line, line); }
+
+    double signPen() const { return line / 8; }
+    // Scales the sign's path to a square of 0.7 line heights and centres it vertically on the
+    // state line.
+    QTransform signPlace() const {
+        const double side = 0.7 * line;
+        return QTransform(side, 0, 0, side, room.left(), stateLine().top() + (line - side) / 2);
+    }
+
+    // Each of these is computed from those before it, so their order matters.
+    double line;
+    double margin;
+    QRectF box;
+    QRectF room;  // for the texts and the sign
+
+ private:
+    // With an average character width of 7 and a line height of 15, the margin is 5 and the box is
+    // 182 wide and 3*15 + 3*5 = 60 high.
+    explicit BoxMeasures(const QFontMetricsF& metrics)
+        : line(metrics.height()),
+          margin(line / 3),
+          box(0, 0, widthInCharacters * metrics.averageCharWidth(), linesOfText * line + 3 * margin),
+          room(box.adjusted(2 * margin, margin, -margin, -margin)) {}
+
+    QRectF lineAt(double top, double left) const {
+        return {room.left() + left, room.top() + top, room.width() - left, line};
+    }
+};
+
+// Draws a text from the left end of its place, elided to the width of the place.
+void drawLineOfText(QPainter* painter, const QRectF& place, const QString& text, const QFont& font) {
+    const QFontMetricsF own(font);
+    painter->setFont(font);
+    painter->drawText(QPointF(place.left(), place.top() + own.ascent()),
+                      own.elidedText(text, Qt::ElideRight, place.width()));
 }
 
 }  // namespace
@@ -82,18 +131,12 @@
 }
 
 QSizeF FChainBox::sizeIn(const QFont& font) {
-    const QFontMetricsF metrics(font);
-    // With an average character width of 7 and a line height of 15, the margin is 5 and the box is
-    // 182 wide and 3*15 + 3*5 = 60 high.
-    return {widthInCharacters * metrics.averageCharWidth(), linesOfText * metrics.height() + 3 * marginIn(metrics)};
+    return BoxMeasures(font).box.size();
 }
 
 QRectF FChainBox::boundingRect() const {
     const QFont font = scene() ? scene()->font() : QFont();
-    // The widest frame pen is a sixth of a line and half of it lies outside the shape, so a
-    // quarter of a line on each side covers it.
-    const double pen = QFontMetricsF(font).height() / 4;
-    return QRectF(QPointF(), sizeIn(font)).adjusted(-pen, -pen, pen, pen);
+    return BoxMeasures(font).bounds();
 }
 
 void FChainBox::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
@@ -101,45 +144,28 @@
     Q_UNUSED(widget)
     const auto& scene = static_cast<const FChainScene&>(*this->scene());
     const QPalette& palette = scene.colors();
-    const QFontMetricsF metrics(scene.font());
-    const double line = metrics.height();
-    const double margin = marginIn(metrics);
+    const BoxMeasures measures(scene.font());
     const QColor color = FStateColor::of(FRunLook::of(mState).color, palette);
-    const QRectF box(QPointF(), sizeIn(scene.font()));
     // The selection frame is left out when the scene says so, as it does while rendering an
     // export.
     const bool isMarked = isSelected() && scene.showsSelection();
 
-    painter->setPen(QPen(isMarked ? palette.color(QPalette::Highlight) : color, isMarked ? line / 6 : line / 16));
+    painter->setPen(QPen(isMarked ? palette.color(QPalette::Highlight) : color, measures.framePen(isMarked)));
     painter->setBrush(palette.color(QPalette::Base));
-    painter->drawRoundedRect(box, margin, margin);
+    painter->drawRoundedRect(measures.box, measures.margin, measures.margin);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    painter->drawRect(QRectF(box.left(), box.top() + margin, margin / 2, box.height() - 2 * margin));
+    painter->drawRect(measures.sideBar());
 
-    const QRectF room = box.adjusted(2 * margin, margin, -margin, -margin);
-    const auto draw = [&](const QString& text, const QFont& font, double top, double left) {
-        const QFontMetricsF own(font);
-        painter->setFont(font);
-        painter->drawText(QPointF(room.left() + left, room.top() + top + own.ascent()),
-                          own.elidedText(text, Qt::ElideRight, room.width() - left));
-    };
     QFont bold = scene.font();
     bold.setBold(true);
     painter->setPen(palette.color(QPalette::Text));
-    draw(mName, bold, 0, 0);
+    drawLineOfText(painter, measures.nameLine(), mName, bold);
     painter->setPen(FStateColor::of(FStateColor::State::Secondary, palette));
-    draw(mProgram, scene.font(), line, 0);
-    // The state line sits at the bottom of the room and is indented by one line height to leave
-    // space for the state sign.
-    const double stateTop = room.height() - line;
+    drawLineOfText(painter, measures.programLine(), mProgram, scene.font());
     painter->setPen(color);
-    draw(mStateText, scene.font(), stateTop, line);
-    const double side = 0.7 * line;
+    drawLineOfText(painter, measures.stateLine(), mStateText, scene.font());
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(color, line / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The sign's path is scaled to a square of 0.7 line heights and centred vertically on the
-    // state line.
-    painter->drawPath(
-        QTransform(side, 0, 0, side, room.left(), room.top() + stateTop + (line - side) / 2).map(FRunSign::of(mState)));
+    painter->setPen(QPen(color, measures.signPen(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(measures.signPlace().map(FRunSign::of(mState)));
 }
